The format table depends on its rows standing in code order without gaps, but only a comment says so. A misplaced or missing row still compiles and hands a format the wrong data. Such a mistake should stop the build with a message that states the rule.

findFormat uses code - 1 as an index into kFormats, so the position of a row decides which format it serves, while the code stored in the row is not compared with that position. The comment above the table states the rule, but nothing in the language enforces it. The array is declared with kFormatCount elements, so a short initialiser list is accepted too, and the remaining elements are filled with zeros. The mistake then surfaces far from the table, as a wrong label or a wrong handler.

Two examples show this. If the Clock2 and Clock1 rows change places, the file compiles today and code 1 gets the label "0:00:00" instead of "00:00:00". With the check, kFormats[0] holds code 2 where 1 is required, so compilation fails. If the MicroDvd row is deleted, every later row moves up by one, code 3 reads the row of another format, and code 8 reads a zero-filled element whose name, label and make are null. With the check, the mismatch at index 2 already stops the build. The table as it stands passes, and its values do not change.

I prefer a static_assert to a runtime test in findFormat or applyEntry. The table is fixed when the program is built, so a wrong order is a programming mistake that a user could do nothing about, and a runtime test would need a failure path that callers would have to handle. Searching for the code instead of indexing would tolerate a wrong order, but a missing row would still go unnoticed until lookup. The array has to become constexpr for this, which works because its rows hold only enumerators, literals, integers and function addresses.

The check compares codes with positions only. It cannot tell whether make in a row builds the handler that belongs to that code, so that remains a matter for unit tests. The existing table test compares labels and maps names back to codes, and it should pass unchanged. It would probably catch a swapped row as well, but only once someone runs it, whereas the assertion fails in every build and names the rule. The assertion needs no test of its own.

@@ -23,8 +23,9 @@
 }
 
 // The rows must stay in code order without gaps, because findFormat uses code - 1 as the index:
-// code 3 reads kFormats[2], the MicroDvd row.
-const FormatEntry kFormats[kFormatCount] = {
+// code 3 reads kFormats[2], the MicroDvd row. The table is constexpr so that the static_assert
+// below it can check this order at compile time.
+constexpr FormatEntry kFormats[kFormatCount] = {
     {Clock2, "Clock2", "00:00:00", 1, 0, 0, make<Clock2Handler>},
     {Clock1, "Clock1", "0:00:00", 1, 0, 0, make<Clock1Handler>},
     {MicroDvd, "MicroDvd", "{xxx}{xxx}    (mDVD)", 1, 1, 1, make<MicroDvdHandler>},
@@ -34,6 +35,19 @@
     {Ssa, "Ssa", "Dialogue:   (SSA)", 99, 0, 1, make<SsaHandler>},
     {SubViewer2, "SubViewer2", "hh:mm:ss.xx,hh ...", 99, 0, 1, make<SubViewer2Handler>},
 };
+
+// True when every row stands at index code - 1. A missing row is noticed too: the rows after it
+// move up, and the unfilled last element has code 0.
+constexpr bool rowsInCodeOrder()
+{
+    for (int i = 0; i < kFormatCount; ++i)
+        if (kFormats[i].code != i + 1) return false;
+    return true;
+}
+
+static_assert(rowsInCodeOrder(),
+              "kFormats must hold one row per format code, in code order without gaps, "
+              "because findFormat uses code - 1 as the index");
 
 // The fields every handler of `code` starts with.
 void applyEntry(FormatHandler& handler)
